When the client runs out of memory while checking the server's certificate or extracting its public key, the handshake fails with a certificate error, and a failed check even describes the certificate as refused. The server is blamed for a local shortage. Report these cases as out of memory, with no certificate refusal recorded, and keep real certificate failures as they are.

The certificate store answers with integer codes, and `SSLCERT_NO_MEMORY`, value 5, is one of them. The present code never looks for it. After `SSLCERT_VerifyServer` the only question is `SSLCERT_Refused(verdict)`, which by its contract is true for everything except 0 and the unknown or out-of-date revocation list codes. A 5 therefore enters the refusal branch, which ends by calling `Refuse` and returning `SslResult::Certificate`. The call to `SSLCERT_GetPublicKey` has the same weakness: any nonzero code sets the text "Bad Certificate from server couldn't authenticate" and returns `SslResult::Certificate`.

This matters because the two results mean different things to whoever handles the failure. `SslResult::NoMemory` exists for a shortage on our side, and the certificate may be perfectly good. The net handler also reads `SSL_GetRefusal`, which is documented to be null when no certificate was refused. A refusal line written after a memory shortage breaks that promise and gives the user a false reason to distrust the server.

I test for the code directly after each of the two calls and answer with "Out of Memory" and `SslResult::NoMemory`. For the verdict, the test has to come before `SSLCERT_Refused`, so that neither the search for the certificate at fault nor `Refuse` runs. Changing only the wording inside the refusal branch would not be enough, because the result and the refusal line would still be wrong. Making `SSLCERT_Refused` answer 0 for a 5 would be worse, since the handshake would then go on with an unchecked certificate. Both new returns go through `Failure`, so the connection is still marked failed and no further handshake step proceeds.

With a verdict of 5, the present lines record a refusal and return `SslResult::Certificate`, which is -2005. The new lines leave the refusal unset and return `SslResult::NoMemory`, which is -2001. If `SSLCERT_GetPublicKey` answers 5, the result changes in the same way and the text becomes "Out of Memory". If it answers `SSLCERT_NO_PUBLIC_KEY`, which is 7, the old text and `SslResult::Certificate` remain. For the second call I keep the return value in `key_error`, because the code has to be compared before it is treated as a general failure. The note about who owns the key buffer moves up to the declaration of `key`, where it reads more naturally.

A test should make an allocation fail inside each store call and expect `SslResult::NoMemory`, the text "Out of Memory", a null `SSL_GetRefusal` and the failure mark in the flags. An expired certificate should still give `SslResult::Certificate` with a refusal line. It still has to be checked that the store passes a shortage on as `SSLCERT_NO_MEMORY` from every depth of its verification; the toolkit has its own memory code, 256, which the store probably maps. A shortage that comes back under another store code is handled as it is today.

@@ -321,6 +321,13 @@
     // The verdict comes before the master key state is set, so a refused server is sent no
     // CLIENT-MASTER-KEY.
     int verdict = SSLCERT_VerifyServer(&c->server_cert, c->server_name);
+    // Out of memory, the check came to no verdict on the certificate. SSLCERT_Refused would count
+    // the code as a refusal, so it is taken out first: the handshake still ends here, but no
+    // certificate is named as the cause and SSL_GetRefusal stays null.
+    if (verdict == SSLCERT_NO_MEMORY) {
+        SSL_SetLastError("Out of Memory");
+        return Failure(c, SslResult::NoMemory);
+    }
     if (SSLCERT_Refused(verdict)) {
         // The certificate at fault: the chain's that is out of its dates,
         // else the server's own.
@@ -370,11 +377,18 @@
         Refuse(c, detail, named);
         return Failure(c, SslResult::Certificate);
     }
+    // On success the key buffer passes to the connection, and SSL_Destroy wipes and frees it.
     unsigned char *key = nullptr;
     unsigned key_len = 0;
-    // A nonzero return means failure. On success the key buffer passes to the connection, and
-    // SSL_Destroy wipes and frees it.
-    if (SSLCERT_GetPublicKey(c->server_cert.data, c->server_cert.length, &key, &key_len)) {
+    int key_error =
+        SSLCERT_GetPublicKey(c->server_cert.data, c->server_cert.length, &key, &key_len);
+    // Any nonzero code means failure, but a lack of memory is no fault of the certificate and
+    // keeps its own result.
+    if (key_error == SSLCERT_NO_MEMORY) {
+        SSL_SetLastError("Out of Memory");
+        return Failure(c, SslResult::NoMemory);
+    }
+    if (key_error != SSLCERT_OK) {
         SSL_SetLastError("Bad Certificate from server couldn't authenticate");
         return Failure(c, SslResult::Certificate);
     }
